`FontMapper::cellHeight` promises that faces which only came in a few bitmap sizes snap to the largest size not above the request, or to their smallest. Today only "MS Sans Serif" does so. "MS Serif", "Courier", "System", "Fixedsys" and "Terminal" return any positive height unchanged, so text in them gets sizes that the layouts were never made for.

Please make them snap too, in pixels: MS Serif 13, 16, 19, 21, 27, 35; Courier 13, 16, 20; System 16; Fixedsys 15; Terminal 6, 8, 12, 16, 18. Results for "MS Sans Serif", other faces and non-positive heights stay the same.

The header describes `cellHeight` in terms of a class of faces: those that only came in a few bitmap sizes snap to the largest size not above the request, or to their smallest. The code implements that for one member of the class. It compares `face` with "MS Sans Serif" and returns `height` untouched for everything else. The rule itself is right, but it is tied to a single name.

The table of foreign faces already names five more bitmap faces: "MS Serif", "Courier", "System", "Fixedsys" and "Terminal". They are substituted by scalable families, which accept any pixel size. A request that the old desktop would have rounded to an existing bitmap therefore comes out here at the literal height. The layouts were made around the rounded size, so the text can be too tall or too small for its place.

A "Courier" request of height 18 shows the first case. Today the name comparison fails and `cellHeight` returns 18. The face had cells of 13, 16 and 20 pixels, so the rule in the header gives 16, the largest one not above 18. With the sizes known for "Courier", the function returns 16, and the text gets the cell that the caller would have had on the other desktop.

A "System" request of height 10 shows the second case. Today it returns 10. "System" had a single cell height of 16, nothing in its list is at or below 10, and so the smallest size applies and the answer becomes 16. Here the result grows, which may look surprising at first. It is the same thing that already happens to "MS Sans Serif", where a request for 8 or 10 yields 13.

The smallest possible change would be a second and third name comparison in `cellHeight`, each with its own array next to `kSansSerifCellHeights`. I don't like that, because every bitmap face would then be named twice, once in `kForeignFaces` and once in a chain of conditions, and the two could drift apart. The sizes are a property of the face just as its `Kind` is, so they belong in the same table row.

That leads to a `cellHeights` member in `ForeignFace`. The lists differ in length, from one entry to six. I use a `std::array<int, 6>` whose unused places at the end are 0, since a height of 0 is never a real cell. The member has an empty default initializer, so rows such as "Arial" or "Tahoma" keep their two-value form and simply have no fixed sizes. The array also keeps the table `constexpr` and needs no separate storage per face.

Both `substitutesFor` and `cellHeight` now need the row for a given name. `substitutesFor` has that search written inline, wrapped around the collection of installed families. I move the search into `findForeignFace`, which returns a pointer to the row or null, and use it in both functions. The comparison stays case-insensitive, as it is in both places today, so "courier" and "Courier" behave alike. `substitutesFor` still returns an empty list for an unknown face and the installed stand-ins in the same order for a known one.

The rounding goes into `snapToCellHeight`. It returns the requested height if the first entry is 0, which covers the faces that take any height. Otherwise it starts from the smallest size and walks up the ascending list, keeping the last entry that is not 0 and not above the request. Skipping the zeros matters: a padding value is always below a positive request, so without that condition "Courier" would end up with a cell height of 0.

The results for "MS Sans Serif" must not move, because the suite's interface probably leans on them most. Its six sizes, 13, 16, 20, 23, 29 and 37, go into the table unchanged. A request for 22 finds 20 under the present reverse search and under the new forward walk, and a request for 10 gives 13 in both. The remark about heights 8 and 10 moves along with the values, since it explains why the smallest size matters.

The check for `height <= 0` stays first in `cellHeight`, so a zero request still gets `kDefaultCellHeight`, also for a face whose list does not contain 13. For "System" or "Fixedsys" one could argue for 16 or 15 there. However, the header documents zero as the default size without regard to the face, and I see no reason to make that depend on the name. Negative heights mean character height rather than cell height, so the lists of cells do not apply to them.

The near-miss names need some care. "Courier New" and "Microsoft Sans Serif" are scalable faces that differ from bitmap faces only by part of the name. The lookup compares whole names, so "Courier New" at 18 stays 18 while "Courier" at 18 becomes 16. An empty face name matches no row and keeps its height, as does any family that the table does not know.

Callers see a visible change in exactly the five newly covered faces. `DrawingExports.cpp` passes the height and the face name straight into `FontMapper::font`, which probably hands positive heights to `cellHeight` before it measures a pixel size. No signature changes, so that call compiles as before. The size lists come from what I know of these faces at 96 dots per inch, the same resolution that the present comment uses, and they deserve a second look in review.

A test can call `cellHeight` directly and needs no installed fonts. It should pin one request between two sizes, such as "MS Serif" at 18 giving 16, one exact hit, such as "Courier" at 20 giving 20, and one below the smallest size, such as "Terminal" at 5 giving 6. "Fixedsys" at 24 giving 15 covers a list with a single entry, followed by padding. Beside those I would keep "MS Sans Serif" at 10 giving 13, "Courier New" at 18 giving 18, and "System" at 0 giving 13.

@@ -12,30 +12,36 @@
 
 enum class Kind { Sans, Serif, Mono };
 
+// Character cell heights in pixels at 96 dots per inch, ascending; unused places at the end are 0.
+using CellHeights = std::array<int, 6>;
+
 struct ForeignFace {
     const char* name;
     Kind kind;
+    // The only sizes a bitmap face came in; all 0 when the face takes any height.
+    CellHeights cellHeights {};
 };
 
 // Faces the suite and its extensions ask for by name, none of which a Linux desktop ships. The
 // Liberation families have the metrics of Arial, Times New Roman and Courier New, so text keeps
 // the width the layouts were made for.
 constexpr ForeignFace kForeignFaces[] = {
-    { "MS Sans Serif", Kind::Sans },
+    // The suite asks this one for heights 8 and 10 and got the 13-pixel interface size.
+    { "MS Sans Serif", Kind::Sans, { 13, 16, 20, 23, 29, 37 } },
     { "Microsoft Sans Serif", Kind::Sans },
     { "MS Shell Dlg", Kind::Sans },
     { "MS Shell Dlg 2", Kind::Sans },
     { "Arial", Kind::Sans },
     { "Tahoma", Kind::Sans },
     { "Verdana", Kind::Sans },
-    { "System", Kind::Sans },
+    { "System", Kind::Sans, { 16 } },
     { "Zor-NewFont", Kind::Sans },
     { "Times New Roman", Kind::Serif },
-    { "MS Serif", Kind::Serif },
+    { "MS Serif", Kind::Serif, { 13, 16, 19, 21, 27, 35 } },
     { "Courier New", Kind::Mono },
-    { "Courier", Kind::Mono },
-    { "Fixedsys", Kind::Mono },
-    { "Terminal", Kind::Mono },
+    { "Courier", Kind::Mono, { 13, 16, 20 } },
+    { "Fixedsys", Kind::Mono, { 15 } },
+    { "Terminal", Kind::Mono, { 6, 8, 12, 16, 18 } },
     { "Lucida Console", Kind::Mono },
 };
 
@@ -52,12 +58,33 @@
     return { QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans") };
 }
 
-// "MS Sans Serif" was a bitmap face in six sizes only (8 to 24 points at 96 dots per inch); the
-// suite asks it for heights 8 and 10 and got the 13-pixel interface size.
-constexpr std::array kSansSerifCellHeights { 13, 16, 20, 23, 29, 37 };
 constexpr int kDefaultCellHeight = 13;
 
 std::once_flag g_substitutionsInstalled;
+
+/// The table row for `face`, or null when it is no known foreign face.
+const ForeignFace* findForeignFace(const QString& face)
+{
+    for (const ForeignFace& foreign : kForeignFaces) {
+        if (face.compare(QLatin1String(foreign.name), Qt::CaseInsensitive) == 0)
+            return &foreign;
+    }
+    return nullptr;
+}
+
+/// The largest of `cellHeights` not above `height`, or the smallest of them; `height` itself when
+/// the face has no fixed sizes.
+int snapToCellHeight(const CellHeights& cellHeights, int height)
+{
+    if (cellHeights.front() == 0)
+        return height;
+    int snapped = cellHeights.front();
+    for (const int cell : cellHeights) {
+        if (cell != 0 && cell <= height)
+            snapped = cell;
+    }
+    return snapped;
+}
 
 /// The largest pixel size whose character cell fits `cell`.
 int pixelSizeForCell(QFont font, int cell)
@@ -79,18 +106,16 @@
 
 QStringList FontMapper::substitutesFor(const QString& face)
 {
-    for (const ForeignFace& foreign : kForeignFaces) {
-        if (face.compare(QLatin1String(foreign.name), Qt::CaseInsensitive) != 0)
-            continue;
-        QStringList installed;
-        const QStringList families = qGuiApp ? QFontDatabase::families() : QStringList();
-        for (const QString& standIn : standInsFor(foreign.kind)) {
-            if (families.contains(standIn, Qt::CaseInsensitive))
-                installed << standIn;
-        }
-        return installed;
+    const ForeignFace* foreign = findForeignFace(face);
+    if (!foreign)
+        return {};
+    QStringList installed;
+    const QStringList families = qGuiApp ? QFontDatabase::families() : QStringList();
+    for (const QString& standIn : standInsFor(foreign->kind)) {
+        if (families.contains(standIn, Qt::CaseInsensitive))
+            installed << standIn;
     }
-    return {};
+    return installed;
 }
 
 void FontMapper::installSubstitutions()
@@ -109,11 +134,8 @@
 {
     if (height <= 0)
         return kDefaultCellHeight;
-    if (face.compare(QLatin1String("MS Sans Serif"), Qt::CaseInsensitive) != 0)
-        return height;
-    const auto fits = std::find_if(
-        kSansSerifCellHeights.rbegin(), kSansSerifCellHeights.rend(), [height](int cell) { return cell <= height; });
-    return fits != kSansSerifCellHeights.rend() ? *fits : kSansSerifCellHeights.front();
+    const ForeignFace* foreign = findForeignFace(face);
+    return foreign ? snapToCellHeight(foreign->cellHeights, height) : height;
 }
 
 QFont FontMapper::font(int32_t height, int32_t weight, uint32_t flags, const QString& face)
